The paste target repeats the same print-and-flush code for each kind of output line, so an event added later could easily miss the flush and leave a waiting test hanging. Printing and flushing should be written once, with every output line staying exactly the same.

`TargetField` writes its output by hand in three handlers. `insertFromMimeData`, `keyPressEvent` and `focusInEvent` each call `std::printf` and then `std::fflush(stdout)`. `Report` already does the same for a word followed by escaped text, and its format `"%s %s\n"` yields exactly what the `PASTE` line needs. The class cannot call it, though, because `Report` is defined after the class. The flush matters because the output is probably read through a pipe, where an unflushed line would sit in the buffer while the reader waits for it.

Moving `Report` above the class is enough for `PASTE`, but not for `RETURN` and `FOCUSED`, which carry no text. Passing an empty string to `Report` would print `RETURN` with a trailing space, and a reader comparing whole lines would notice. I therefore put the print and flush in a small `ReportLine`, which takes a finished line, and let `Report` build its line and hand it over. A default argument on `Report` would need a branch to decide about the space, which is less clear than two functions.

`Report` joins the word, one space and the result of `Escaped` into a `QByteArray` before printing, so each line still goes out in one `std::printf` call. The text is passed as an argument to `"%s\n"`, never as the format itself, so a percent sign in pasted text stays harmless. The order inside the handlers also stays: the line is printed before the base class handles the event. The signature of `Report` does not change, so its existing callers need no adjustment.

Pasting `abc`, which `Escaped` should pass through as printable ASCII, gives `PASTE abc` under both the present and the new code. An empty paste gives `PASTE` followed by one space in both, and the Return key gives `RETURN` with no trailing space in both. A test should pin down those last two cases, since the space is the one detail that this restructuring could easily disturb.

@@ -29,31 +29,33 @@
     return out;
 }
 
+void ReportLine(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+void Report(const char* what, const QString& text) {
+    const QByteArray line = QByteArray(what) + ' ' + Escaped(text);
+    ReportLine(line.constData());
+}
+
 class TargetField : public QPlainTextEdit {
   protected:
     void insertFromMimeData(const QMimeData* source) override {
-        std::printf("PASTE %s\n", Escaped(source->text()).constData());
-        std::fflush(stdout);
+        Report("PASTE", source->text());
         QPlainTextEdit::insertFromMimeData(source);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return) {
-            std::printf("RETURN\n");
-            std::fflush(stdout);
+            ReportLine("RETURN");
         }
         QPlainTextEdit::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
-        std::printf("FOCUSED\n");
-        std::fflush(stdout);
+        ReportLine("FOCUSED");
         QPlainTextEdit::focusInEvent(event);
     }
 };
-
-void Report(const char* what, const QString& text) {
-    std::printf("%s %s\n", what, Escaped(text).constData());
-    std::fflush(stdout);
-}
 
 }  // namespace
 
